Some checks in the adapter tests ask a result for its error without first making sure that the call failed. If a cancelled call goes through, or the restarted workload still exists, the test runs into undefined behaviour exactly where it should report a failure. These checks should fail cleanly and say what came back.

Three checks call `error()` directly on a returned result: `ListAllPods(done)` and `GetHeartbeatStatus(done)` after `done.Cancel()`, and the `Get("alpha")` that should answer not-found after the restart. `core::Result` is a `std::expected`, whose `error()` requires that no value is held. While the program is correct, that holds and the checks pass. Once it regresses, the result holds a value, and reading its storage as a `core::Error` is undefined behaviour. The test may then crash, or even pass by accident, instead of pointing at the regression.

Take the restart. If the Workload is deleted, `Get` fails with a not-found status and `IsNotFound` is true, both now and afterwards. If the restart deletes nothing, `Get` returns the `alpha` object. Today `IsNotFound` then receives a reference to an error that does not exist. With the result held in `left`, `!left` is false, so `left.error()` is never evaluated, the expectation fails, and the message prints the object that is still there.

For the cancelled calls I use `ASSERT_FALSE` on the named result before its error is read. They are the last checks of that test, so stopping there loses little: a `ListAllPods` that succeeds only skips the heartbeat check behind it. After the restart a fatal assertion would fit less well, because the present expectation lets the test continue. I therefore keep that one non-fatal and rely on the short-circuit of `&&`. The message needs the same care, since it may call `error()` only when there is no value, so it chooses between the object's dump and the error text.

The conditions themselves do not loosen: cancellation must still give `ErrCanceled`, and the lookup must still be not-found rather than just any failure. Another kind of error, such as a refused connection, still fails the check, and its text now appears in the output. Nothing outside these checks has to change.

@@ -178,8 +178,13 @@
   core::Context done = core::Context::WithCancel(ctx);
   // done is derived from ctx, so cancelling it leaves ctx itself usable.
   done.Cancel();
-  EXPECT_TRUE(core::is(c.ListAllPods(done).error(), core::ErrCanceled));
-  EXPECT_TRUE(core::is(c.GetHeartbeatStatus(done).error(), core::ErrCanceled));
+  // Only a failed result has an error to read, so a call that went through ends the test first.
+  auto listed = c.ListAllPods(done);
+  ASSERT_FALSE(listed);
+  EXPECT_TRUE(core::is(listed.error(), core::ErrCanceled)) << listed.error().message();
+  auto beat = c.GetHeartbeatStatus(done);
+  ASSERT_FALSE(beat);
+  EXPECT_TRUE(core::is(beat.error(), core::ErrCanceled)) << beat.error().message();
 }
 
 TEST_F(AdapterKubeTest, ProxyGetReachesOnlyTheServiceAndHonoursTheDeadline) {
@@ -513,11 +518,11 @@
   EXPECT_TRUE(restart["error"].is_null()) << restart.dump();
   // The restart works by deleting the Workload object. The API is asked directly, and since
   // nothing in this test creates it again, not-found is the lasting state.
-  EXPECT_TRUE(kube::IsNotFound(kube::DynamicClient(k.rest_)
-                                   .Resource(config::WorkloadGvr)
-                                   .Namespace(ns)
-                                   .Get("alpha")
-                                   .error()));
+  auto left =
+      kube::DynamicClient(k.rest_).Resource(config::WorkloadGvr).Namespace(ns).Get("alpha");
+  // A Workload that is still there comes back as a value, and then there is no error to read.
+  EXPECT_TRUE(!left && kube::IsNotFound(left.error()))
+      << (left ? left->dump() : left.error().message());
 
   // A fresh id keeps this upload apart from others held by the backend.
   const std::string logId = world_test::Unique("log");
